The clock tests in MapManagerTest cannot follow a time server whose answers change in kind between two fetches. The test server either serves a good date every time or an unreadable one every time, so nothing checks what a resume does after a bad answer, or what a bad answer does to a clock that is already set. Cover three cases: a good date after an answer without a Date header, a good date after an unreadable one, and an unreadable one after a good date. The factory measures production against this clock, so recovery matters. Keep the present checks.

ClockServer has two routes today, and each has its behaviour built in. "/date" serves kFirst to the first request and kSecond to every later one. "/garbled" puts the same unreadable text into the Date header every time. A test picks a route by its URL, and the MapManager keeps that URL for all its fetches, so one test sees only one kind of answer.

That is the gap. The component fetches the clock at the start and again on every resume, and a real time server can fail once and work the next time. With the present routes I can express good then good, or garbled then garbled. I cannot express garbled then good, missing then good, or good then garbled, and those transitions are where a clock could stay wrong for a whole session.

Two concrete inputs show it. Suppose a test uses "/garbled", and the app is paused and resumed: request 1 gets "Someday, 99 Foo 19x4 25:61:00 GMT", and request 2 gets the same text, so the probe can hear no "loaded" from either. If the test uses "/date" instead, request 1 gets the 6 November date and request 2 the 7 November one, so the set clock never meets a bad answer.

I could add one more route per sequence, but each would need its own condition on hits_, and the meaning of a test would sit in the server instead of the test. I prefer a script: a list of answers, one per request, given by the test itself. An entry is an optional string, where a text becomes the Date header and nullopt means an answer without that header. A single "/date" route then serves every sequence.

The route picks the entry by the value hits_ has before it is raised. With the script {nullopt, kFirst}, request 1 sees 0 and answers without a Date header, and request 2 sees 1 and answers with kFirst. A third request would see 2, which is past the end, and would get the last entry again. The repeat keeps a single-entry script equal to the old "/garbled" route, and {kFirst, kSecond} equal to the old "/date" route.

The script needs at least one entry, because the fallback reads script_.back(). It therefore starts with a single nullopt, so even a request made before any script is set gets a defined answer. serve() stores the list and returns the address, which lets a test write the whole sequence inside the call to catalogue(). It is meant to be called once per test, before the first fetch, since the position follows the request count.

Threads need care here. The handler runs on a thread of the HTTP server, while serve() and hits() run on the test thread. An atomic counter was enough when the counter was the only shared state, but a vector of strings cannot be protected that way. I put both the script and the counter behind one mutex, so hits_ becomes a plain int, and choosing an entry and counting the request happen under the same lock.

The waits have to grow a little too. waitForClock() stops as soon as the probe has heard anything, so it is useless for a second event, and the resume test works around that with its own condition. I let it take the total number of events to wait for, with a default of 1, so existing calls keep their meaning. It can then hand the loop to framesUntil(), which has the same limit of 400 rounds and the same sleep of 5 ms.

An unreadable date raises no event, so the probe cannot end that wait. The present garbled test waits until the server has counted a request and the HTTP client has nothing pending, then runs two more frames so that the fetch routine can resume. Two of the new cases need the same wait, one of them for the second request. I move it into a fixture helper that takes the number of requests, and the reason for testing both conditions moves with it.

Comparing the clock with a served date is the other shared step. The date is parsed as GMT and converted to local time, and the clock must be between 0 and 6 seconds ahead of it. I keep these bounds exactly as the resume test has them, including the check that the expected date parses at all. The helper traces the date it compares with, because a failure inside it would otherwise not say which answer was expected.

The first two new cases start badly and recover. After a missing header the probe must hold "noload", and after the resume it must hold "noload" and then "loaded", with the clock at the first date. After a garbled header the probe must be empty, and after the resume it must hold a single "loaded". In both cases exactly two requests must have been counted, which pins that the recovery comes from the resume and not from a hidden retry.

The third case starts well and then gets the unreadable text. The probe must still hold only the first "loaded", and the clock must still be 0 to 6 seconds ahead of the first date. If the bad answer had put the clock back to the zero date-time, the difference would be hugely negative and the lower bound would fail. I also run 120 frames, about two seconds of scene time, and expect at least one second of progress, because a clock that keeps its value but stops ticking would be just as wrong for the factory.

That third case rests on the contract named by the existing test, that a date which does not parse changes nothing. The fetch routine probably assigns currentdate only after a successful parse, and the expectation agrees with that. I do not test a missing header after a good date. The present checks do not settle whether the clock should then keep running or start again from zero, and a test should not decide that by guessing.

The existing checks stay as strict as they are. The garbled test still demands one request, an empty probe, no "currentdate is null " line and a clock under 10 seconds from zero. The resume test still demands two requests, two "loaded" events and the second date. They only get their answers from a script and their waits from the shared helpers. Only the test support in this file changes, so the game code is untouched.

@@ -14,8 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -48,25 +49,28 @@
     void OnTime(engine::GameObject*, const EventParam& p, const EventParam&) { heard.push_back(p.value_or("-")); }
 };
 
-// A time server on 127.0.0.1 that counts its requests. "/date" answers with one date
-// the first time and the next day after; "/garbled" with a Date header that is no date.
+// A time server on 127.0.0.1 that counts its requests and answers them from a script, one entry
+// per request. Once the script has run out, its last entry answers every further request.
 class ClockServer {
 public:
+    // The text of the Date header, or nullopt for an answer without that header.
+    using Answer = std::optional<std::string>;
+
     // The two dates are exactly one day, 86400 s, apart. The tests allow a few seconds of ticking,
     // so a clock still running from the first date cannot pass for the second.
     static constexpr const char* kFirst = "Sun, 06 Nov 1994 08:49:37 GMT";
     static constexpr const char* kSecond = "Mon, 07 Nov 1994 08:49:37 GMT";
+    // A Date header that is no date.
+    static constexpr const char* kGarbled = "Someday, 99 Foo 19x4 25:61:00 GMT";
 
     ClockServer() {
         server_.Get("/date", [this](const httplib::Request&, httplib::Response& res) {
-            // The counter is read before it is raised: the first request sees 0 and gets kFirst,
-            // later ones get kSecond.
-            res.set_header("Date", hits_++ == 0 ? kFirst : kSecond);
-            res.set_content("ok", "text/plain");
-        });
-        server_.Get("/garbled", [this](const httplib::Request&, httplib::Response& res) {
-            ++hits_;
-            res.set_header("Date", "Someday, 99 Foo 19x4 25:61:00 GMT");
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The counter is read before it is raised: the first request sees 0 and gets the
+            // first entry.
+            const auto turn = static_cast<size_t>(hits_++);
+            const Answer& date = turn < script_.size() ? script_[turn] : script_.back();
+            if (date) res.set_header("Date", *date);
             res.set_content("ok", "text/plain");
         });
         // Binding comes before the thread starts, so the port is known when url() is used. The
@@ -83,7 +87,17 @@
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    int hits() const { return hits_; }
+    // Sets the script, which needs at least one entry, and returns the address that plays it. A
+    // test calls this once, before the first fetch, as the request count is the place in the script.
+    std::string serve(std::vector<Answer> script) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        script_ = std::move(script);
+        return url("/date");
+    }
+    int hits() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return hits_;
+    }
 
     // An address where nothing listens: a port bound a moment ago and let go.
     static std::string downUrl() {
@@ -106,8 +120,11 @@
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    // Atomic because the server's threads raise it while the test thread reads it.
-    std::atomic<int> hits_{0};
+    // Guards the script and the counter: the server's threads use both while the test thread sets
+    // the one and reads the other.
+    mutable std::mutex mutex_;
+    std::vector<Answer> script_{std::nullopt};
+    int hits_ = 0;
 };
 
 class MapManagerTest : public ::testing::Test {
@@ -143,14 +160,34 @@
         runtime.endBuild(obj);
         return m;
     }
-    // The request runs on a worker thread in real time: frames alone may outrun it.
-    void waitForClock() {
+    // The request runs on a worker thread in real time: frames alone may outrun it. The probe
+    // keeps what it heard, so `events` is the total since the start of the test.
+    void waitForClock(size_t events = 1) {
         // Gives up after 400 rounds, at least two seconds of real time and about 6.7 s of scene
         // time. It reports nothing itself; the caller's check of the probe then fails.
-        for (int i = 0; i < 400 && probe->heard.empty(); ++i) {
-            frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        framesUntil([&] { return probe->heard.size() >= events; });
+    }
+    // For answers that raise no event: waits until `requests` in total have been answered.
+    void waitForAnswers(int requests) {
+        auto& http = runtime.system<engine::HttpSystem>()->client();
+        // Both conditions are needed. The count rises while the answer is still on its way, and
+        // the pending count may be 0 before the request has gone out.
+        framesUntil([&] { return clock.hits() >= requests && http.pendingCount() == 0; });
+        frames(2);  // the fetch routine resumes after the answer came
+    }
+    void pauseAndResume() {
+        runtime.setAppPaused(true);
+        frames(1);
+        runtime.setAppPaused(false);
+    }
+    // The clock shows the served GMT date, as local time, plus the few seconds ticked since.
+    void expectClockAt(const MapManager& m, const char* httpDate) {
+        SCOPED_TRACE(httpDate);
+        auto gmt = engine::DateTime::parseHttpDate(httpDate);
+        ASSERT_TRUE(gmt);
+        double ahead = (m.currentdate - gmt->toLocalFromUtc()).totalSeconds();
+        EXPECT_GE(ahead, 0.0);
+        EXPECT_LE(ahead, 6.0);
     }
     // Frames until `done`, in real time as well (the request runs on a worker thread).
     template <typename Done>
@@ -283,14 +320,9 @@
 }
 
 TEST_F(MapManagerTest, ADateThatDoesNotParseChangesNothingAndRaisesNothing) {
-    MapManager& m = catalogue(clock.url("/garbled"));
-    auto& http = runtime.system<engine::HttpSystem>()->client();
-    // Both conditions are needed. The count rises while the answer is still on its way, and the
-    // pending count may be 0 before the request has gone out. The probe is no help, as no event is
-    // expected.
-    framesUntil([&] { return clock.hits() > 0 && http.pendingCount() == 0; });
+    MapManager& m = catalogue(clock.serve({ClockServer::kGarbled}));
+    waitForAnswers(1);  // the probe is no help, as no event is expected
     ASSERT_EQ(clock.hits(), 1);
-    frames(2);  // the fetch routine resumes after the answer came
     // A header that is present but unreadable raises neither "loaded" nor "noload", unlike one
     // that is missing.
     EXPECT_TRUE(probe->heard.empty());
@@ -300,7 +332,7 @@
 }
 
 TEST_F(MapManagerTest, EveryResumeFetchesTheClockAgain) {
-    MapManager& m = catalogue(clock.url("/date"));
+    MapManager& m = catalogue(clock.serve({ClockServer::kFirst, ClockServer::kSecond}));
     waitForClock();
     ASSERT_EQ(probe->heard, (std::vector<std::string>{"loaded"}));
     runtime.setAppPaused(true);
@@ -309,14 +341,51 @@
 
     runtime.setAppPaused(false);
     // The probe still holds the entry from the first fetch, so the wait is for a second one.
-    framesUntil([&] { return probe->heard.size() > 1; });
+    waitForClock(2);
     EXPECT_EQ(clock.hits(), 2);
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"loaded", "loaded"}));
-    auto second = engine::DateTime::parseHttpDate(ClockServer::kSecond);
-    ASSERT_TRUE(second);
-    double ahead = (m.currentdate - second->toLocalFromUtc()).totalSeconds();
     // A clock still based on the first date would be about a day behind, near -86400, and fail
     // here.
-    EXPECT_GE(ahead, 0.0);
-    EXPECT_LE(ahead, 6.0);
-}
+    expectClockAt(m, ClockServer::kSecond);
+}
+
+TEST_F(MapManagerTest, AResumeSetsTheClockAfterAnAnswerWithoutADate) {
+    MapManager& m = catalogue(clock.serve({std::nullopt, ClockServer::kFirst}));
+    waitForClock();
+    ASSERT_EQ(probe->heard, (std::vector<std::string>{"noload"}));
+    EXPECT_LT((m.currentdate - engine::DateTime::zero()).totalSeconds(), 10.0);
+
+    pauseAndResume();
+    waitForClock(2);
+    EXPECT_EQ(clock.hits(), 2);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"noload", "loaded"}));
+    expectClockAt(m, ClockServer::kFirst);
+}
+
+TEST_F(MapManagerTest, AResumeSetsTheClockAfterADateThatDoesNotParse) {
+    MapManager& m = catalogue(clock.serve({ClockServer::kGarbled, ClockServer::kFirst}));
+    waitForAnswers(1);
+    ASSERT_TRUE(probe->heard.empty());
+
+    pauseAndResume();
+    waitForClock();  // the first answer raised nothing, so this is the first event
+    EXPECT_EQ(clock.hits(), 2);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"loaded"}));
+    expectClockAt(m, ClockServer::kFirst);
+}
+
+TEST_F(MapManagerTest, ADateThatDoesNotParseLeavesASetClockRunning) {
+    MapManager& m = catalogue(clock.serve({ClockServer::kFirst, ClockServer::kGarbled}));
+    waitForClock();
+    ASSERT_EQ(probe->heard, (std::vector<std::string>{"loaded"}));
+
+    pauseAndResume();
+    waitForAnswers(2);
+    ASSERT_EQ(clock.hits(), 2);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"loaded"}));
+    // A clock put back to the zero date-time would be far behind the first date.
+    expectClockAt(m, ClockServer::kFirst);
+    engine::DateTime before = m.currentdate;
+    frames(120);  // about two seconds, so at least one whole second completes
+    EXPECT_GE((m.currentdate - before).totalSeconds(), 1.0);
+}
